The button tests can end a touch only by lifting the finger, so nothing checks a touch that the system takes away while it rests on a button. Cover that case: the button stops looking pressed, no click is counted then or a frame later, a following touch that starts elsewhere and lifts on the button does not click it, and an ordinary tap afterwards clicks once.

The fixture's gestures all end the same way. `release` calls `hb.finger_up(at)` and steps one frame, and `drag_and_rest` finishes through `release`. `Backend::finger_up` queues `InputEvent::up(finger, position)`, which leaves the event's `canceled` field at false. A canceled up is therefore a distinct input that these helpers never produce. It matters because the finger may be right over the pressed button at that moment, so the position alone gives no reason to refuse the click.

I add a `cancel` helper beside `release`. It builds the same up event for pointer 0, sets `canceled` to true, pushes it through `hb.input_queue()` and steps one frame. The queue is public on the backend and is where `finger_up` already puts its events, so the canceled touch takes the same route as the other scripted touches. Calling `world.input.finger_up` with its `canceled` argument would be shorter, but it would write into the input before the next frame begins, and the ageing of touches at that point could probably change what the UI sees.

Take a button centred at (270, 200). With the present helpers, `press({270, 200})` followed by `release({270, 200})` is an ordinary tap, and the click count becomes 1. With the new helper, `press({270, 200})` followed by `cancel({270, 200})` must leave the count at 0, although the position is identical. The test first checks that the button is pressed, because otherwise a touch that missed it would also give 0 and the case would prove nothing. After the cancel it checks that `is_pressed()` is false and that the single item in the draw list carries `normal_color`, so a picture stuck in its pressed tint fails as well. One more step then confirms that no click arrives late.

The less obvious risk is state that outlives the canceled touch. If the press were remembered, a new touch going down at (270, 600), well outside the 120 by 60 box, and lifting at (270, 200) could click a button it never pressed. I run exactly that sequence after the cancel and expect the count to stay at 0. The opposite fault is a pointer that still counts as busy and ignores the next touch, so the test ends with a normal tap on the button and expects exactly 1.

I keep this as its own test because it is a sequence in which each touch depends on what the previous one left behind, and independent down and up pairs would not express that. I also leave flinging out: whether a canceled drag should let a list coast is a separate question, and I do not want to fix an answer to it here. The engine already passes a canceled flag into the handling of a touch's end, so I expect the new checks to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -55,6 +55,13 @@
     }
     void release(glm::vec2 at) {
         hb.finger_up(at);
+        hb.step();
+    }
+    // The touch ends because the system takes it away, not because the finger lifts.
+    void cancel(glm::vec2 at) {
+        engine::InputEvent event = engine::InputEvent::up(0, at);
+        event.canceled = true;
+        hb.input_queue().push(event);
         hb.step();
     }
     // A drag whose finger rests at its end before lifting, so the list does not coast on.
@@ -134,6 +141,32 @@
     }
 }
 
+// A touch taken away by the system is no tap, even right over the button it pressed, and it leaves nothing
+// behind for the touches after it.
+TEST_F(UiTaps, ATouchTheSystemTakesAwayLetsGoOfTheButtonWithoutClickingIt) {
+    auto* play = button(canvas_obj, "Playsong", {270, 200});
+    const glm::vec2 on = {270, 200}, off = {270, 600};
+
+    press(on);
+    EXPECT_TRUE(play->is_pressed());
+    cancel(on);
+    EXPECT_FALSE(play->is_pressed());
+    EXPECT_EQ(probe->clicks, 0);
+    auto items = engine::build_ui_draw_list(world);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].image_tint, play->normal_color);
+    hb.step();
+    EXPECT_EQ(probe->clicks, 0);  // nor does the click come later
+
+    press(off);
+    release(on);
+    EXPECT_EQ(probe->clicks, 0);  // the canceled press is not remembered
+
+    hb.tap(on);
+    hb.step();
+    EXPECT_EQ(probe->clicks, 1);
+}
+
 // Enter and leave are looked for only while a button that listens is shown: one hidden and shown again still
 // hears them, and one hidden under the finger hears it leave.
 TEST_F(UiTaps, AListeningButtonHearsTheFingerEnterAndLeaveEvenAfterBeingHiddenAndShownAgain) {
